PGN games that carry a FEN tag for a position other than the initial one are read today as if the tag were absent. Their moves are tried from the initial position, so such a game can be stored as a game that was never played, or can end the conversion with an illegal-move error. Such a game should be skipped as a whole, reading should go on at the next game's tags, and a message on standard output and in the log should say so. Games whose FEN is empty or gives the initial position, with or without move counters, must still be read.

ReadTagPair acts on one tag name only. After a well-formed pair it compares the name with "Result" and drops every other pair, so a FEN tag leaves no trace. ReadPgnGame then goes from ReadTags straight to its move loop, and nothing between the two asks where the game starts. The record cannot carry the answer either: GameRecord has the result, the header and the moves, but no field for a start position.

Two bad outcomes follow. If every move happens to be playable from the initial position, the game is accepted and stored as something that never took place. If a token names a move that the generators do not produce, or that leaves the king in check, GameReplay::Play raises a RecordError, and that kind of error ends a conversion. One endgame study in a large collection can therefore cost all the games after it, although the file otherwise takes care that a bad game costs that game only.

A small input shows the silent case. Take the tags Result "1/2-1/2" and FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", with the movetext 1. e4 1/2-1/2. With the initial position on the board, e4 is a legal move there too, so the present code returns ResultDraw and leaves a Header of 0xC001: one move and a draw, from a full board. With the check in place, ReadPgnGame returns 0, stores no move and prints the FEN in its message.

Playing the game from its own position looks attractive, but it is wrong at this level. ReadPgnGame promises to start from the position on the board and to put that position back. A stored record would also give no hint that its moves belong elsewhere, so a later replay would fail or mislead. Skipping is the honest answer for a format that only knows games from the initial position, and 0 is already the documented return value for a skipped game. The conversion loop keeps a game only when ReadPgnGame returns nonzero, so it needs no change.

The FEN has to be read in a usable length first. TagValueSize is 16, which cuts the FEN above to "4k3/8/8/8/8/8/4P" and cuts the initial one to "rnbqkbnr/ppppppp". That is too little to tell the initial position from others that share its first characters. I raise the constant to 96. The piece placement takes at most 71 characters, and the side to move, castling rights, en passant square and two ordinary counters bring the total to about 90, so a FEN with single spaces fits. Result values are unaffected, because ReadResultValue compares only as many characters as each result text has.

Many programs write a FEN tag even for ordinary games, so its mere presence must not cause a skip. IsInitialPosition compares the value with InitialFen, which holds exactly the first four fields: placement, side to move, castling rights and en passant square. After those fields the value must end or go on with a space, so both the bare form and the form ending in "0 1" are recognised. Repeated spaces between fields are accepted as well, since they do not change the position.

I compare text instead of setting up the position with SetupPosition. That call replaces the global position and the key history, and ReadPgnGame works on exactly that state, so a failure halfway would be awkward to undo. WriteFen would allow a comparison with the position on the board, but its exact output format would still have to be checked. InitialFen is a constant whose text is known, and it is all that this question needs.

An empty FEN value says nothing about a start, and today such a game is read normally, so ReadStartValue treats an empty value, or one made only of spaces, as the initial position. Castling rights do count: the initial placement with "-" for castling is another position under the rules, and castling in it would be illegal, so that game is skipped. If a tag section holds two FEN pairs, the last one decides, just as a later Result replaces an earlier one. I leave the SetUp tag alone, because it does not say what the position is.

The start is a property of the tag section, so ReadTags fills it in beside the record. I use a small local struct, GameStart, because GameRecord is declared for the whole program and must not grow for a fact that only the reader uses. OtherFen is empty for the initial position and otherwise holds the text for the message, so no separate flag is needed. ReadPgnTags passes a GameStart that it ignores, which keeps its result and its meaning as they are.

For the skip itself, SkipToNextGame already does the right thing: it reads whole lines until one starts a tag pair or the stream ends. When ReadTags succeeds, the next character is not '[', so the first line it drops is movetext and not the next game's tags. I prefer this to walking through the moves unparsed, because a faulty end marker in a game that nobody will keep should not raise an error. The comment on SkipToNextGame speaks only of a token that is no move, so it needs to cover this second use.

The check comes after ReadTags has returned true, so a game without a Result still raises "Result Error 2", whether or not it has a FEN. The GameReplay object exists by then but has played nothing, and Header has probably been cleared before that point, so an early return should leave both the position and the record in a clean state. The message goes to both the log and standard output, with the FEN only in the latter.

A test should put a game with another FEN between two ordinary ones and expect the first result, then 0 with a MoveCount of 0, then the third game's result. It should include a skipped game whose moves are illegal from the initial position, to pin down that no RecordError is raised. Further cases should give the initial FEN with counters, without counters and with doubled spaces, plus an empty value, and expect each of these games to be read with its moves.

@@ -1,8 +1,11 @@
-// PGN reading: the tag pairs, of which only Result is kept, then the main line of the
+// PGN reading: the tag pairs, of which only Result and FEN matter, then the main line of the
 // movetext. Comments ({...} up to the first '}', ';' to the line end), variations, move
 // numbers, NAGs and '%' escape lines are read away; every move is checked against the
 // generated moves and played on the global position, and all of them are taken back before
 // returning, so that the next game starts from the same position.
+//
+// A game whose FEN tag gives another position than the initial one is skipped before any of
+// its moves is played: a game record has no place for a start position.
 //
 // A line that starts a tag pair ('[' and a letter) always starts a game: no comment,
 // variation or movetext runs past it. A game broken off there, or by a token that is no move,
@@ -16,8 +19,14 @@
 
 namespace {
 
-constexpr int TagNameSize = 16;   // longer tag names are cut: only "Result" matters
-constexpr int TagValueSize = 16;  // the same for values
+constexpr int TagNameSize = 16;   // longer tag names are cut: only "Result" and "FEN" matter
+constexpr int TagValueSize = 96;  // the same for values: a FEN with its move counters fits
+
+// Where a game starts, as its FEN tag tells. A game without the tag starts from the initial
+// position.
+struct GameStart {
+  char OtherFen[TagValueSize + 1] = "";  // the FEN of another position; empty for the initial one
+};
 
 struct ResultName {
   char code;
@@ -142,9 +151,28 @@
   return true;
 }
 
+// True when a FEN gives the initial position. Its first four fields decide, with one or more
+// spaces between them; the move counters that may follow do not matter.
+bool IsInitialPosition(const char* fen) {
+  for (const char* initial = InitialFen; *initial; initial++) {
+    if (*fen != *initial) return false;
+    fen++;
+    if (*initial == ' ')
+      while (*fen == ' ') fen++;
+  }
+  return *fen == 0 || *fen == ' ';
+}
+
+// A FEN value sets the game's start; an empty one stands for the initial position.
+void ReadStartValue(const char* value, GameStart& start) {
+  while (*value == ' ') value++;
+  bool initial = *value == 0 || IsInitialPosition(value);
+  std::strcpy(start.OtherFen, initial ? "" : value);
+}
+
 // One tag pair after its '[': a name, a quoted value (\" and \\ escaped) and ']'. A malformed
 // pair is read away to the end of its line.
-void ReadTagPair(PgnText& text, GameRecord& record) {
+void ReadTagPair(PgnText& text, GameRecord& record, GameStart& start) {
   char name[TagNameSize + 1], value[TagValueSize + 1];
   SkipBlanks(text);
   bool named = ReadTagName(text, name);
@@ -156,13 +184,16 @@
     return;
   }
   if (std::strcmp(name, "Result") == 0) ReadResultValue(value, record);
-}
-
-bool ReadTags(PgnText& text, GameRecord& record) {
+  else if (std::strcmp(name, "FEN") == 0) ReadStartValue(value, start);
+}
+
+// The tag section of a game: sets the record's result and the game's start. False when the
+// stream ends in it; a section without a result is an error.
+bool ReadTags(PgnText& text, GameRecord& record, GameStart& start) {
   SetResultText('?', record);
   for (SkipBetweenGames(text); text.Peek() == '['; SkipBetweenGames(text)) {
     text.Get();
-    ReadTagPair(text, record);
+    ReadTagPair(text, record, start);
   }
   if (!text.Stream().good()) return false;
   if (record.ResultCode == '?') throw RecordError("Result Error 2");
@@ -227,10 +258,18 @@
   return Next::Token;
 }
 
-// After a token that is no move, the rest of the game is read away up to the next game's tags.
+// After a token that is no move, or the tags of a game from another start position, the rest of
+// the game is read away up to the next game's tags.
 void SkipToNextGame(PgnText& text) {
   do text.SkipLine();
   while (text.Peek() != EOF && !text.AtTags());
+}
+
+// Reports a game from another start position and reads its movetext away.
+void SkipOtherStart(PgnText& text, const GameStart& start) {
+  LogLine("game from another start position skipped");
+  std::printf("game from another start position skipped: %s\n", start.OtherFen);
+  SkipToNextGame(text);
 }
 
 uint16_t ResultBits(const GameRecord& record) {
@@ -256,7 +295,8 @@
 
 bool ReadPgnTags(std::istream& in, GameRecord& record) {
   PgnText text(in);
-  return ReadTags(text, record);
+  GameStart start;  // not asked for here: only the result is
+  return ReadTags(text, record, start);
 }
 
 Move ReadMoveToken(std::istream& in, char* buffer) {
@@ -270,7 +310,12 @@
   GameReplay replay(record);
   PgnText text(in);
   int p = 1;
-  if (!ReadTags(text, record)) return 0;
+  GameStart start;
+  if (!ReadTags(text, record, start)) return 0;
+  if (start.OtherFen[0]) {
+    SkipOtherStart(text, start);
+    return 0;
+  }
   const char* broken = nullptr;
   Next next;
   while ((next = NextToken(text, record, &broken)) == Next::Token) {
